The tests for measuring A-B, the difference between the two chains, leave gaps. Where jobs are added group by group, A-B is asked only for checks, which yields no job. The test of when A-B is planned live ignores which signature each job carries.

Please cover these cases:
- measuring all groups of A-B and of one chain without checks
- live measuring after one chain changes while comparing
- the A-B result gathering groups separately from the chains
- a plug-in state that cannot be handed over during live comparing

A mistake here would show a stale or misplaced comparison. Keep the existing checks.

A-B is a target of its own. It depends on both chains, but it has its own signature, its own stored result and its own failure. That makes it the target most easily broken by a mistake in the planner, because code that is right for chain A and chain B can still be wrong for index 2. I want the tests to follow A-B through planning, scheduling, storing and failing, using the stand-in host, runner and clock.

The first gap is in the test that calls addJobs directly. It calls addJobs for target 2 only with "checks", and the comment there says why nothing comes of it: A-B has no check job, and no group is left. So target 2 adds no entry to the expected text, which ends with chain B's check job under signature 9. The test therefore never shows what a planned A-B job looks like.

JobPlanner.h declares kAllMeasureGroups for this kind of request: every measurement group and no check job. An empty list would ask for the check job too. The header also says that the word never reaches KelvoCli, which is asked for all groups by having no --only argument. I can pin that down for chain A under signature 11 and for A-B under signature 12.

The expected texts follow from the chains in that test, ref#3 in A and ref#4 in B. Today the A-B call with "checks" gives no entry. With the new request, A-B gives "D measure [] 12: measure --level=-12.0 --channel=L --fs=48000 --diff --slot=ref#3 --slot-b=ref#4". Chain A gives the same command without --diff and --slot-b, under signature 11. If the planner's own word leaked into the arguments, or an unwanted check job followed, the comparison of the whole text would fail.

I do not add an A-B request for a single named group to that list. The relative position of --only and --diff in such a command is not something I can settle from the header, and the tool probably does not care about it. An exact text would then fix an accident of ordering. The request for all groups has no --only, so its text is safe to compare in full.

The second gap is in the table of cases for live planning. Its loop builds a text from each job's tag, kind and groups, and compares that with the expected jobs. It does not look at the signature. An A-B job that carried chain A's signature would pass, although its result would then be stored under the wrong configuration. I add a check that each job's sig equals sigOf of that job's target.

The same short description of a batch is useful in the new live tests, so I move it into a small helper, planOf, in the file's anonymous namespace. It gives texts such as "D measure imd", joined by commas, exactly as the loop does now. The arguments stay out of it, because these tests ask which targets are planned and for which groups. Tests that care about the full command can keep comparing the arguments.

The next case is a change to one chain while comparing. The right answer is two jobs: the changed chain and A-B. Measuring the other chain again would waste time, and leaving A-B out would keep a stale difference on screen. I use the IMD tab, mode 3, because its rule is simple: nothing for 250 ms, then one batch. The linear tab's quick and full sweeps would add a second concern to a test about targets.

Here is how that runs with numbers. After the first batch at 250, chain B is changed and the tick at 1000 sees it and plans nothing. The tick at 1250 plans "B measure imd, D measure imd". Then chain A is changed, the tick at 2000 plans nothing, and the tick at 2250 plans "A measure imd, D measure imd". Going through both chains matters, since a planner that tied A-B to only one of them would pass half of the test.

That test also compares the stored results before and after each round. The unchanged chain must keep the very same shared pointer, while the changed chain and A-B must each hold a different one. Comparing pointers is sound here, because ChainResult is documented as never changing once published. The copy of the array taken beforehand keeps the old results alive, so a new result cannot reuse an old address.

For storage, I take the A-B job from a measurement on request and narrow its only field to "imd", then to "sweep". After the first document, results[2] exists while results[0] and results[1] are still null. After the second, under the same signature, the A-B result holds both the IMD data and the sweep, and the first record still has no sweep. Raising sig by one must then start afresh, so the IMD data is gone and only "sweep" is recorded as done.

I check the two gathered groups by count and by membership, not as one joined text. Nothing in the header promises an order for doneGroups, and the behaviour that matters is that both groups are present and no third one is. After the change of signature there is only one group, so comparing the joined text is harmless there.

The last case joins a planning error with live failures. When the host cannot write the state of chain B's only slot, both the B job and the A-B job carry the error, and the worker fails such jobs with that text. I expect "B: cannot write the state file of slot 1" and the same sentence after "D: ", while chain A stays clean. Making the file writable again is not a change of configuration, so the next tick plans nothing and both failures stay.

What ends that state is an edit inside the plug-in, because editCount is part of the signature. The tick at 2000 must clear both failures at once, and the tick at 2300 must plan B and A-B only, this time with empty errors. Chain A was measured under a signature that has not moved, so it stays out. All of this rests on behaviour that the planner already documents, so only the tests need to change.

@@ -37,6 +37,16 @@
         Slot slot = Session::refSlot (n);
         slot.bypass = bypass;
         return slot;
+    }
+
+    // What a batch measures, in its order: "tag kind groups" of each job, joined by ", ". The
+    // arguments are left out, for tests that ask which targets are planned and not how.
+    juce::String planOf (const std::vector<Job>& jobs)
+    {
+        juce::StringArray planned;
+        for (const auto& job : jobs)
+            planned.add (kelvo::ui::targetTag (job.target) + " " + job.kind + " " + job.only);
+        return planned.joinIntoString (", ");
     }
 
     // The smallest documents the readers take: a measure document with an IMD group, a check
@@ -220,6 +230,10 @@
     // and a check job, both with signature 9.
     SessionProbe::planner (f.session).addJobs (jobs, 1, "imd,checks", 9, false);
     SessionProbe::planner (f.session).addJobs (jobs, 2, "checks", 10, false);  // A-B has no check job, and no group is left
+    // Every measurement group without the check job. The planner's word for it stays out of the
+    // arguments: the tool measures all groups when no --only is given.
+    SessionProbe::planner (f.session).addJobs (jobs, 0, kelvo::ui::kAllMeasureGroups, 11, false);
+    SessionProbe::planner (f.session).addJobs (jobs, 2, kelvo::ui::kAllMeasureGroups, 12, false);
 
     juce::StringArray lines;
     for (const auto& job : jobs)
@@ -228,7 +242,9 @@
                "A measure [sweep] 7: measure --level=-12.0 --channel=L --fs=48000 --only=sweep --fast --slot=ref#3\n"
                "B check [checks] 8: check --fs=48000 --slot=ref#4\n"
                "B measure [imd] 9: measure --level=-12.0 --channel=L --fs=48000 --only=imd --slot=ref#4\n"
-               "B check [checks] 9: check --fs=48000 --slot=ref#4");
+               "B check [checks] 9: check --fs=48000 --slot=ref#4\n"
+               "A measure [] 11: measure --level=-12.0 --channel=L --fs=48000 --slot=ref#3\n"
+               "D measure [] 12: measure --level=-12.0 --channel=L --fs=48000 --diff --slot=ref#3 --slot-b=ref#4");
 }
 
 //==============================================================================
@@ -405,6 +421,40 @@
     EXPECT_FALSE (f.runner.batches.back()[0].args.contains ("--fast"));
 }
 
+TEST (LiveScheduler, AChangeOfOneChainWhileComparingMeasuresThatChainAndTheDifference)
+{
+    PlannerFixture f;
+    auto& s = f.session;
+    s.mode = 3;  // IMD: one batch after 250 ms of quiet
+    s.compare = true;
+    s.chains[0] = { model (1) };
+    s.chains[1] = { model (2) };
+    EXPECT_EQ (f.tickAt (0.0), 0u);
+    ASSERT_EQ (f.tickAt (250.0), 1u);
+    EXPECT_EQ (planOf (f.runner.batches.back()), "A measure imd, B measure imd, D measure imd");
+    f.finishBatch (kImdDoc);
+
+    double at = 1000.0;
+    for (int changed : { kelvo::ui::kTargetB, kelvo::ui::kTargetA })
+    {
+        SCOPED_TRACE (changed == kelvo::ui::kTargetA ? "chain A changed" : "chain B changed");
+        const size_t own = (size_t) changed, other = 1 - own;
+        const auto before = s.results;
+        s.chains[own] = { model (changed + 3) };
+        EXPECT_EQ (f.tickAt (at), 0u);
+        ASSERT_EQ (f.tickAt (at + 250.0), 1u);
+        EXPECT_EQ (planOf (f.runner.batches.back()),
+                   kelvo::ui::targetTag (changed) + " measure imd, D measure imd");
+        f.finishBatch (kImdDoc);
+
+        // The other chain keeps the very record it had; the two measured targets get new ones.
+        EXPECT_EQ (s.results[other], before[other]);
+        EXPECT_NE (s.results[own], before[own]);
+        EXPECT_NE (s.results[2], before[2]);
+        at += 1000.0;
+    }
+}
+
 TEST (LiveScheduler, AFailedConfigurationWaitsForAChange)
 {
     PlannerFixture f;
@@ -505,10 +555,11 @@
         // The first tick starts the wait, and 300 ms later exactly one batch must be planned.
         f.tickAt (0.0);
         ASSERT_EQ (f.tickAt (300.0), 1u);
-        juce::StringArray planned;
-        for (const auto& job : f.runner.batches.back())
-            planned.add (kelvo::ui::targetTag (job.target) + " " + job.kind + " " + job.only);
-        EXPECT_EQ (planned.joinIntoString (", "), c.jobs);
+        const auto& jobs = f.runner.batches.back();
+        EXPECT_EQ (planOf (jobs), c.jobs);
+        // Each job carries the signature of its own target, the difference's included.
+        for (const auto& job : jobs)
+            EXPECT_EQ (job.sig, SessionProbe::planner (s).sigOf (job.target));
         EXPECT_EQ (s.results[1] == nullptr, c.bBypassed);
     }
 }
@@ -635,6 +686,46 @@
     // The stored signature matches again and dyn is already done, so neither tick plans.
     EXPECT_EQ (f.tickAt (3000.0), 0u);
     EXPECT_EQ (f.tickAt (3250.0), 0u);
+}
+
+TEST (JobNotices, TheDifferenceGathersItsGroupsInAResultOfItsOwn)
+{
+    PlannerFixture f;
+    auto& s = f.session;
+    s.compare = true;
+    s.chains[0] = { model (1) };
+    s.chains[1] = { model (2) };
+    s.startMeasure();
+    ASSERT_EQ (f.runner.batches.back().size(), 5u);
+
+    // The difference's job, narrowed to one group at a time as live measuring plans it.
+    Job job = f.runner.batches.back()[4];
+    ASSERT_EQ (job.target, kelvo::ui::kTargetDiff);
+    job.only = "imd";
+    s.jobDone (job, true, kImdDoc);
+    const auto first = s.results[2];
+    ASSERT_NE (first, nullptr);
+    EXPECT_TRUE (first->imd.valid);
+    EXPECT_EQ (s.results[0], nullptr);
+    EXPECT_EQ (s.results[1], nullptr);
+
+    // Another group of the same signature joins the first, in a new record.
+    job.only = "sweep";
+    s.jobDone (job, true, kSweepDoc);
+    ASSERT_NE (s.results[2], first);
+    EXPECT_TRUE (s.results[2]->imd.valid);
+    EXPECT_TRUE (s.results[2]->hasSweep);
+    EXPECT_FALSE (first->hasSweep);
+    const auto& record = SessionProbe::record (s, 2);
+    EXPECT_EQ (record.doneGroups.size(), 2);
+    EXPECT_TRUE (record.doneGroups.contains ("imd"));
+    EXPECT_TRUE (record.doneGroups.contains ("sweep"));
+
+    // Another signature starts afresh.
+    job.sig += 1;
+    s.jobDone (job, true, kSweepDoc);
+    EXPECT_FALSE (s.results[2]->imd.valid);
+    EXPECT_EQ (record.doneGroups.joinIntoString (","), "sweep");
 }
 
 TEST (JobNotices, StatusErrorsAndBookkeeping)
@@ -970,6 +1061,44 @@
     EXPECT_EQ (f.tickAt (600.0), 1u) << "the new level is measured";
 }
 
+TEST (JobFailures, AStateThatCannotBeHandedOverRestsForItsChainAndTheDifference)
+{
+    PlannerFixture f;
+    auto& s = f.session;
+    s.mode = 3;
+    s.compare = true;
+    s.chains[0] = { model (1) };
+    s.chains[1] = { plugin ("X") };
+    f.host.failing = { 1, 0 };
+    f.tickAt (0.0);
+    ASSERT_EQ (f.tickAt (300.0), 1u);
+    // As the worker does: a job that carries an error fails with its text.
+    for (const auto& job : f.runner.batches.back())
+        s.jobDone (job, job.error.isEmpty(), job.error.isEmpty() ? kImdDoc : job.error);
+    s.batchIdle();
+
+    const juce::String reason = "cannot write the state file of slot 1";
+    EXPECT_EQ (s.failures[0], "");
+    EXPECT_EQ (s.failures[1], "B: " + reason);
+    EXPECT_EQ (s.failures[2], "D: " + reason);
+
+    // The file could be written again, but the configuration is the one that failed.
+    f.host.failing = { -1, -1 };
+    EXPECT_EQ (f.tickAt (1000.0), 0u);
+    EXPECT_EQ (s.failures[1], "B: " + reason);
+    EXPECT_EQ (s.failures[2], "D: " + reason);
+
+    // An edit inside the plug-in ends both failures; chain A is not measured again.
+    f.host.edits[1] = 1;
+    EXPECT_EQ (f.tickAt (2000.0), 0u);
+    EXPECT_EQ (s.failures[1], "");
+    EXPECT_EQ (s.failures[2], "");
+    ASSERT_EQ (f.tickAt (2300.0), 1u);
+    EXPECT_EQ (planOf (f.runner.batches.back()), "B measure imd, D measure imd");
+    for (const auto& job : f.runner.batches.back())
+        EXPECT_EQ (job.error, "");
+}
+
 TEST (JobFailures, TheDifferencesFailureIsItsOwn)
 {
     PlannerFixture f;
